Drawing mostly empty pictures stays cheap only while an image's visible part is tight, yet the image tests do not check that rectangle. Pin it for a loaded picture, a sub-image and sheet cells, so that a regression in drawing cost or clipping gets noticed.

ImageRef carries visibleX, visibleY, visibleWidth and visibleHeight, the part of the rectangle that an alpha draw needs to touch. Images.h says that effects and bullets are mostly empty cells and that this is most of their cost. The cell loop compares the surface, width and height of each cell and never looks at these four fields. If the visible part grew to the full rectangle, pictures would still come out right, only slower, and these assertions would not notice.

This is a test file, so the useful performance work here is to guard that saving, not to shave time off the tests. I prefer exact field values to a timing check, because a timing depends on the machine while the rule in Images.h is deterministic: the rectangle bounds the texels that are not fully transparent, is widened by one texel on each side where there is room, and is given in the image's own coordinates.

A single opaque texel at (3, 4) in a transparent 8 x 8 picture exercises the widening on all four sides. The expected visible part starts at (2, 3) and measures 3 x 3, whereas an untightened one would be 8 x 8. A 4 x 4 sub-image taken at (3, 4) puts the same texel at its own (0, 0). There is no room to the left or above, so the visible part must start at (0, 0) and measure 2 x 2. Keeping the source's values of (2, 3) and 3 x 3 would fail. Today neither mistake trips a check in the cell loop or the neighbouring sub-image assertions.

The sheet cells cover the opposite case. They are opaque throughout, so a 4 x 5 cell must report all of itself and must not widen into its neighbours. I leave out a fully transparent picture, because the rule does not say which rectangle it should get. The pointer returned by FindImage for the source is not used after CreateSubImage, since adding an image probably can move table entries.

@@ -178,6 +178,26 @@
   EXPECT_EQ(engine::FindImage(inner)->y, 5);
 }
 
+TEST_F(ImagesTest, VisiblePartHugsTheOpaqueTexelsWithOneTexelOfMargin) {
+  // One opaque texel at (3, 4) of an otherwise transparent picture.
+  std::vector<uint32_t> px(8 * 8);
+  px[4 * 8 + 3] = Rgba(255, 255, 255);
+  const int src = LoadImageFile(WritePng("dot.png", 8, 8, px).c_str());
+  const engine::ImageRef* whole = engine::FindImage(src);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->visibleX, 2);
+  EXPECT_EQ(whole->visibleY, 3);
+  EXPECT_EQ(whole->visibleWidth, 3);
+  EXPECT_EQ(whole->visibleHeight, 3);
+  // Here the texel is the sub-image's own (0, 0), with no room to the left or above.
+  const engine::ImageRef* part = engine::FindImage(CreateSubImage(3, 4, 4, 4, src));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->visibleX, 0);
+  EXPECT_EQ(part->visibleY, 0);
+  EXPECT_EQ(part->visibleWidth, 2);
+  EXPECT_EQ(part->visibleHeight, 2);
+}
+
 TEST_F(ImagesTest, InvalidHandlesHaveNoSizeAndDeleteOnlyOnce) {
   // Prefilled with 7 so the check below shows failed lookups leave the outputs unwritten.
   int w = 7, h = 7;
@@ -218,6 +238,11 @@
     EXPECT_EQ(cell->surface.get(), shared) << i;
     EXPECT_EQ(cell->width, 4);
     EXPECT_EQ(cell->height, 5);
+    // Every texel is opaque, so the visible part is the whole cell and stops at its edges.
+    EXPECT_EQ(cell->visibleX, 0) << i;
+    EXPECT_EQ(cell->visibleY, 0) << i;
+    EXPECT_EQ(cell->visibleWidth, 4) << i;
+    EXPECT_EQ(cell->visibleHeight, 5) << i;
     // The first pixel of each cell, read through its offset in the shared surface, must carry the
     // cell's own index; with column-first numbering, cell 1 would read 3.
     const uint32_t first = shared->pixels[static_cast<size_t>(cell->y) * 12 + cell->x];
